When the three-racer circuit test fails, its output rarely says what went wrong. A reversal is reported without naming the car or the moment, and it isn't reported at all if a car crashes or leaves the ground afterwards. A timeout doesn't say which racers were still driving, and a wrong lap count names no car. Make each per-car failure identify the car and show where it was in its race, with the time for failures during the run. Report each car's first reversal even when the run is cut short. What counts as a pass must stay the same.

The test runs a long simulation, up to the `seconds < 240` limit, and checks three cars after every step. When it fails, the message is most of what a reader has to work with, because replaying minutes of simulated driving to find the bad moment is slow. Today the messages are uneven. The crash check prints the car's name and the time, the ground check prints only the name, and the lap check prints no car at all.

The reversal check is the weakest. The loop folds all three cars into one `reversed` flag, and `EXPECT_FALSE(reversed)` looks at it only after the loop. By then the car and the time are gone. Worse, `ASSERT_FALSE(c.ai->IsCrashed)` and the ground assertion return from the test body, so a reversal that happened earlier is never reported. Backing up and then crashing is a plausible sequence for a stuck car, and the reversal is then probably the first symptom, which is exactly what the output loses.

Suppose AICar2 reverses at about 30 s and crashes at about 32 s. Under the present lines the output has a single failure whose message reads "AICar2 at 32 s", and nothing mentions the reversal. With the new lines there are two failures. The first describes AICar2 at the reversal and says it first reversed at about 30 s, and the second describes the same car again at the crash. In a second case, AICar3 is still on its way when the time limit ends the loop. Today `allFinished` fails with "after 240 s" or thereabouts, and that message doesn't say which car is late. The new check in the final loop names AICar3 with its lap, waypoint, position and speed.

I put the description into one small function, `DescribeCar`, because the crash, ground, reversal, finish, lap and distance checks all need the same facts. It reads public fields of the controller: `lap`, `currentWaypoint`, `Speed` and `inBrakeZone`, together with the object's name and position. The brake zone flag earns its place because this circuit has a zone before each bend, so a car standing still inside one suggests a different cause from a car standing on a straight. GoogleTest evaluates streamed messages only when a check fails, so calling the function inside the per-step loop doesn't build strings during a passing run.

For the reversal I considered storing the text of the first one and printing it after the loop. That would name the car, but a later fatal assertion would still swallow it. Checking inside the loop with a non-fatal `EXPECT_FALSE` reports it straight away and lets the run continue, as it does today. Without a guard, a car backing up for a second would fail on every step, so `reversed` becomes one flag per car and only the first reversal of each is reported. I prefer that to one shared flag, because two cars blocking each other may both back up, and both are worth seeing. The check after the loop then has nothing left to catch, since any reversal has already failed the test.

The conditions themselves must not move. A finished car still doesn't count as reversing, because `backing` keeps the `!c.ai->IsFinnished` term. I leave `EXPECT_TRUE(allFinished)` as the summary with the elapsed time and add a check of `IsFinnished` for each car next to it. That addition can't fail on its own: no step runs after `allFinished` is last computed, and it is true only when each of the three cars has finished. The lap count of 2 and the 60 limit on the distance to the last waypoint also stay.

This needs `<sstream>` and `<string>` and nothing outside the test. Turning the range loop into an indexed one is the price of matching a flag to its car, and `cars` already has the fixed size of 3 that the flag array needs. I don't see a need for a separate test of the messages. What matters is that a passing run still passes under the same rules, and the unchanged conditions ensure that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "CarScene.h"
 #include "game/ai/BrakeZone.h"
@@ -12,6 +14,16 @@
 namespace {
 
 class CircuitTest : public CarScene {};
+
+// Which car it is and how far it has got in its race, for the failure messages.
+std::string DescribeCar(const AiCar& c) {
+    const Vector3 p = c.position();
+    std::ostringstream out;
+    out << c.root->name() << " on lap " << c.ai->lap << ", waypoint " << c.ai->currentWaypoint
+        << ", at (" << p.x << ", " << p.y << ", " << p.z << "), " << c.ai->Speed << " km/h";
+    if (c.ai->inBrakeZone) out << ", in a brake zone";
+    return out.str();
+}
 
 // Three racers on a closed circuit of over a kilometre, with a brake zone before each bend and a
 // wall along the outside of each: every one laps twice without ever reversing or crashing.
@@ -37,26 +49,31 @@
             ai.OffsetCheckpointPos = 4;
         });
 
-    bool reversed = false, allFinished = false;
+    std::array<bool, 3> reversed{};  // by car
+    bool allFinished = false;
     float seconds = 0;
     while (!allFinished && seconds < 240) {
         Steps(1);
         seconds += Time::fixedDeltaTime;
         allFinished = true;
-        for (const AiCar& c : cars) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const AiCar& c = cars[i];
             // A finished car standing at the line runs the stuck check too; only racing counts.
-            reversed = reversed || (!c.ai->IsFinnished && c.direction() < 0);
+            const bool backing = !c.ai->IsFinnished && c.direction() < 0;
+            // Reported here, once for each car, so that a later crash cannot hide it.
+            EXPECT_FALSE(backing && !reversed[i]) << DescribeCar(c) << ": first reversed at " << seconds << " s";
+            reversed[i] = reversed[i] || backing;
             allFinished = allFinished && c.ai->IsFinnished;
-            ASSERT_FALSE(c.ai->IsCrashed) << c.root->name() << " at " << seconds << " s";
-            ASSERT_GT(c.position().y, 0) << c.root->name() << " left the ground";
+            ASSERT_FALSE(c.ai->IsCrashed) << DescribeCar(c) << ": crashed at " << seconds << " s";
+            ASSERT_GT(c.position().y, 0) << DescribeCar(c) << ": left the ground at " << seconds << " s";
         }
     }
     EXPECT_TRUE(allFinished) << "after " << seconds << " s";
-    EXPECT_FALSE(reversed);
     for (const AiCar& c : cars) {
-        EXPECT_EQ(c.ai->lap, 2);
+        EXPECT_TRUE(c.ai->IsFinnished) << DescribeCar(c) << ": still racing after " << seconds << " s";
+        EXPECT_EQ(c.ai->lap, 2) << DescribeCar(c);
         // Finished at the end of the route, near the start line.
-        EXPECT_LT(Horizontal(c.position(), route->position(route->count() - 1)), 60) << c.root->name();
+        EXPECT_LT(Horizontal(c.position(), route->position(route->count() - 1)), 60) << DescribeCar(c);
     }
 }
 
